Holding Return or Enter down presses a primary button again for each repeat of the key. One long press can therefore run an action several times, and when the first press opens a sheet, the repeats can confirm that sheet before anyone has read it. A held key should press a primary button at most once, in an ordinary window, in a dialog and when the button itself has the focus. A dialog that shows a primary button should no longer receive the repeats, whatever the modifiers. First presses, separate presses and editable text fields should behave as they do today.

When Return is held down, the system sends one key press and then a series of further presses, for which QKeyEvent::isAutoRepeat() is true. The router on a window ends in button->click() and return true, and nothing in front of that call asks whether the press is a repeat. Each repeat that finds a target therefore clicks the button again.

The count is easy to follow. Suppose Return is held in an ordinary window long enough for one press and three repeats, and the primary button stays enabled and visible. Today the router calls click() four times. With the new check the first press clicks and the three repeats return true without a click, so the action runs once. Four separate presses of the key still give four clicks, because none of them is flagged as a repeat.

The repeats do not always meet the button that the first press clicked. If the action disables that button while it works, the next search can settle on another primary button further out, and a repeat would press something the user never aimed at. For that reason I don't want to remember which button was pressed last. Refusing the click for every repeat is simpler, needs no state, and covers the case where the target changes while the key is down.

In the router I place the check at the click, after the target has been found, and not at the top of the filter. A repeat for which no button is found still returns false and goes on to the window, as it does now. The same holds for the repeats that the router already leaves to a focused text field. Only repeats that would have caused a click change their result, and they are consumed so that the window does not see half of a key it has already answered.

The router alone is not enough, because attach() returns early when the window is a QDialog. A dialog handles Return itself: QDialog clicks its default button on Return and does not look at isAutoRepeat(). This is the worse case. A primary button in the main window may open a sheet, and the key that is still down then sends its repeats to that sheet, where they press the default button. CollectionNameSheet and SmartCollectionNameSheet take their buttons from sheetButtons(), so they are the kind of sheet that this concerns.

For dialogs I add a small filter, HeldReturnStop, which attach() puts on the dialog where it used to return without doing anything. It drops the repeats and leaves the first press to QDialog. I considered putting the existing router on dialogs as well, but then two pieces of code would decide which button Return presses, and the router's search by distance could disagree with the dialog's own default. A filter that only removes repeats keeps the choice of button with the dialog.

There is a third way to the button. When the primary button has the focus, it receives the key before the window does, and a default QPushButton clicks on Return without checking for repeats. PrimaryButton::apply makes the button a default one, so this path is real in both kinds of window. ReturnKeyWatch already listens to the button's events, so it is the natural place to drop them. The filter returns true while the event is still accepted, so the repeat ends at the button and does not travel up to the window.

The two new uses share one helper, isHeldReturn(), which accepts Key_Return and Key_Enter and ignores modifiers. That is deliberate, because a focused default button clicks on Shift+Return just as it does on plain Return, so a test for plain keys would leave those repeats alive. The consequence is that a dialog with a primary button no longer sees repeats of Ctrl+Return either. A dialog that counts on those is unlikely, but it is worth a check.

The filter on the dialog needs the same protection against duplicates as the router, since attach() runs on each Show and ParentChange and a sheet may hold more than one primary button. I give it an object name of its own, heldStopName, and look it up among the direct children. It is a child of the dialog, so it is deleted with it. The comments that describe what a watch puts on a window have to mention dialogs too. One limit remains: a line edit emits returnPressed for repeats as well, so a sheet that connects this signal to its own accept step would still have to be checked.

A test should send a press and then several events with the auto-repeat flag set, and count the clicked signals. It should do so with the focus on a plain widget in an ordinary window, on the primary button itself, and in a line edit inside a dialog, and expect one click each time. Repeats without a first press, as a newly opened sheet receives them, should give no click. Two unflagged presses should still give two clicks, provided the button remains available.

@@ -3,8 +3,10 @@
  * them. The widgets take their colours either from a caller or from ActiveTheme while they paint.
  * Return goes from the window to a ReturnKeyRouter, which asks ReturnKey::takenBy() whether the
  * focused control keeps the key and then clicks what ReturnKey::target() finds. A ReturnKeyWatch
- * on the button puts that router on the window once the button is there. The event filters are
- * children of the widget they listen to, so they are deleted with it.
+ * on the button puts that router on the window once the button is there; a dialog presses its
+ * default button itself and gets a HeldReturnStop instead. The repeats of a held Return press no
+ * primary button, only the first press does. The event filters are children of the widget they
+ * listen to, so they are deleted with it.
  */
 #include "theme/Controls.h"
 
@@ -181,6 +183,17 @@
 
 // attach() looks for this name, so a window gets one router however many primary buttons it shows.
 const char* const routerName = "kestovaReturnKey";
+// The same for the filter that a dialog gets in place of a router.
+const char* const heldStopName = "kestovaHeldReturn";
+
+// Whether the event is a repeat of Return or Enter that comes because the key is held down. The
+// modifiers do not matter: a focused default button answers Shift+Return as well.
+bool isHeldReturn(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto* key = static_cast<const QKeyEvent*>(event);
+    return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
 
 // Sits on a window and presses its nearest primary button when Return or
 // Enter reaches the window unanswered.
@@ -211,7 +224,10 @@
         QPushButton* button = ReturnKey::target(window_, focus);
         if (!button)
             return false;
-        button->click();
+        // A repeat is used up without a click. The first press may have disabled its button, and
+        // the repeat would then press the next one further out.
+        if (!key->isAutoRepeat())
+            button->click();
         return true;
     }
 
@@ -219,8 +235,26 @@
     QWidget* window_;
 };
 
+// Sits on a dialog that shows a primary button and keeps the repeats of a
+// held Return from it, since QDialog clicks its default button for each.
+class HeldReturnStop final : public QObject {
+public:
+    explicit HeldReturnStop(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        setObjectName(QLatin1String(heldStopName));
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return watched == dialog_ && isHeldReturn(event);
+    }
+
+private:
+    QWidget* dialog_;
+};
+
 // Waits for the button to be shown in its window, which may be another one
-// than the one it was made in, and puts a router on that window.
+// than the one it was made in, and puts a router on that window, or a
+// HeldReturnStop if it is a dialog.
 class ReturnKeyWatch final : public QObject {
 public:
     explicit ReturnKeyWatch(QPushButton* button) : QObject(button), button_(button) {
@@ -230,6 +264,10 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // With the focus on it the button answers Return itself, before the window gets the key,
+        // so the repeats have to be stopped here too.
+        if (watched == button_ && isHeldReturn(event))
+            return true;
         // Show also covers a button whose ancestor was moved to another window before it appeared;
         // the button itself gets no ParentChange for that.
         if (watched == button_ && (event->type() == QEvent::Show || event->type() == QEvent::ParentChange))
@@ -240,8 +278,14 @@
 private:
     void attach() {
         QWidget* window = button_->window();
-        if (!window || qobject_cast<QDialog*>(window))
+        if (!window)
             return;
+        // A dialog finds its default button without a router; only the repeats are kept from it.
+        if (qobject_cast<QDialog*>(window)) {
+            if (!window->findChild<HeldReturnStop*>(QLatin1String(heldStopName), Qt::FindDirectChildrenOnly))
+                new HeldReturnStop(window);
+            return;
+        }
         // Only direct children count, because a window nested below this one may have a router of
         // its own.
         if (!window->findChild<ReturnKeyRouter*>(QLatin1String(routerName), Qt::FindDirectChildrenOnly))
